How the program reads its command line and EVALUATED follows C habits that make it hard to check. The reason for a failed read travels through the global errno and is only looked up after several other calls, and the argument check hides two modes in one unparenthesised ?: condition. The cause of a read failure should be fixed where it occurs, and the argument rules should be readable without knowing operator precedence. Messages and exit statuses for unreadable files and bad usage stay as they are. An exception raised while EVALUATED is read should also end in status 1 with a message.

At present `read_file` returns a bool, fills its `text` parameter, and leaves the reason for a failure in `errno`. For a directory it even assigns `EISDIR` to `errno` by hand, so that `main` can later call `std::strerror(errno)`. The signature says nothing about this. A reader has to know both functions to see that the global variable is really a second return value.

That second return value is fragile. When `in.bad()` is the reason for returning false, the `ifstream` and the `ostringstream` are destroyed before `main` looks at `errno`, and closing the file is itself a call that may set it. In `main`, the message is one chain of `<<` on `std::cerr`, and `std::strerror(errno)` is its late operand. Under the C++17 sequencing rules the earlier parts are written first, so those writes also come between the failure and the lookup. Usually nothing goes wrong, but the code depends on a long list of operations leaving a global alone.

The read also sits just before the `try`, so an exception thrown inside `read_file`, for example when copying the bytes into a string runs out of memory, skips both handlers and terminates the program. The same exception thrown a few lines later, in `parse_evaluated`, would be printed with status 1. I see no reason for the difference.

I therefore let `read_file` return the bytes as a `std::string` and throw `std::runtime_error` when it cannot. The new helper `fail_to_read` takes the error number as a plain `int`, so `errno` is copied at the call, before the stream is destroyed, and `EISDIR` is passed directly without touching the global. This is also how `write_file_atomically` already behaves: it throws a `std::runtime_error` with a one-line message naming the file. Reading and writing then fail in the same way.

Two alternatives are close at hand. Returning a `std::optional<std::string>` would remove the output parameter but not the trip through `errno`. Passing a `std::error_code` out would carry the cause properly, but it would keep an output parameter and a separate error branch in `main`, although the `std::exception` handler there already prints a message and returns 1. Throwing needs neither.

The text must not change. For a path `missing.txt` that does not exist, the present code prints "quenrik4-masses: cannot read missing.txt: " followed by the `strerror` text for `ENOENT`, and returns 1. With the new code the exception carries "cannot read missing.txt: " and the same `strerror` text, the handler puts "quenrik4-masses: " in front of it, and the status is again 1. I keep `std::strerror` rather than the message of an error category, so that the wording comes from the same source as before.

The order of the handlers matters here. `masses::InputError` derives from `std::runtime_error` and is caught first, with status 2 and the name of the source. What `fail_to_read` throws is a plain `std::runtime_error`, so it passes that handler and reaches the general one. `source` stays declared before the `try`, because the `InputError` handler still needs it. An empty file remains a successful read: `read_file` returns an empty string, and the check on `evaluated.empty()` decides the rest.

`parse_evaluated` takes a `std::string_view`, so I can hand it the result of `read_file` directly. The temporary string lives until the end of the full expression, which covers the whole call. The returned `Evaluated` records hold only numbers, so nothing points into the text afterwards, and the `text` variable is no longer needed.

The argument check has the other problem. `held_out ? argc != 3 : argc != 3 || argv[1][0] == '-'` needs a comment about precedence before it can be trusted, and it states `argc != 3` twice although that rule is common to both modes. I separate the two questions. A count other than 3 is always refused, and a named bool, `unknown_option`, says that the table mode also refuses a first argument starting with '-'.

To ask these questions without `std::strcmp` and raw indexing, I put the first argument into a `std::string_view` that is empty when there is none. Comparing it is then safe before the count has been checked. I do not build a vector from `argv + 1` to `argv + argc`, since that range would be invalid if `argc` were 0, a case the present tests of `argc` survive. For the leading '-' I compare `first.substr(0, 1)` with "-", because `front()` is undefined on an empty view. An empty first argument is therefore still accepted by this check, just as `argv[1][0]` yields the terminating null character today, and the failure then comes from the read.

Two inputs show that the rules are the same. For `--help extra`, `argc` is 3 and `held_out` is false. The present condition is true because `argv[1][0]` is '-', and the new one is true because `unknown_option` is, so both give "unexpected arguments". For `--held-out data.txt`, `argc` is again 3 but `held_out` is true, so the present condition reduces to a false `argc != 3`. In the new code `unknown_option` is false, and the run goes on with `data.txt` as the source.

For the same reason I give `argv[2]` the name `table` where the file is written and reported, because in the other mode the same position holds the source. A test should pin down the message and status for a missing file and for a directory, status 2 for an empty file, and "unexpected arguments" for `--help extra` and for `--held-out` alone. A call without arguments should still ask for EVALUATED and TABLE.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.hpp"
 #include "evaluated.hpp"
@@ -47,47 +48,51 @@
   return 2;
 }
 
-bool read_file(const std::string& path, std::string& text) {
+// Throws the error of a file that cannot be read. `error` is the errno value of the cause, taken
+// by value so that no later call can overwrite it.
+[[noreturn]] void fail_to_read(const std::string& path, int error) {
+  throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The bytes of the file `path`. Throws std::runtime_error with a one-line message naming the file
+// and the cause when it cannot be read.
+std::string read_file(const std::string& path) {
   std::error_code ignored;
-  // Refuses a directory before opening it and sets errno itself, so main's strerror(errno) names
-  // that cause. A failure of is_directory itself is ignored and left to the open below.
-  if (std::filesystem::is_directory(path, ignored)) {
-    errno = EISDIR;
-    return false;
-  }
+  // Refuses a directory before opening it, so the message names that cause. A failure of
+  // is_directory itself is ignored and left to the open below.
+  if (std::filesystem::is_directory(path, ignored)) fail_to_read(path, EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) fail_to_read(path, errno);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  text = bytes.str();
-  // An empty file gives empty text and true; parse_evaluated's empty result then exits with status
-  // 2. Only a stream left bad returns false here.
-  return !in.bad();
+  if (in.bad()) fail_to_read(path, errno);
+  // An empty file is no error here: it gives an empty string, and parse_evaluated's empty result
+  // then exits with status 2.
+  return bytes.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // Empty when there is no argument, so it can be compared before the count is checked.
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
     std::cout << kUsage;
     return 0;
   }
-  const bool held_out = argc >= 2 && std::strcmp(argv[1], "--held-out") == 0;
-  // ?: binds looser than ||, so only the table mode also refuses a first argument starting with
-  // '-': "--help extra" or an unknown option gets "unexpected arguments". The argc test comes
-  // first, so argv[1] is read only when it exists.
-  if (held_out ? argc != 3 : argc != 3 || argv[1][0] == '-') {
+  const bool held_out = first == "--held-out";
+  // The table mode refuses a first argument starting with '-': "--help extra" or an unknown option
+  // gets "unexpected arguments" instead of being taken for the name of EVALUATED.
+  const bool unknown_option = !held_out && first.substr(0, 1) == "-";
+  // Both modes take exactly two arguments: --held-out EVALUATED, or EVALUATED TABLE.
+  if (argc != 3 || unknown_option) {
     return usage_error(argc == 1 ? "expected EVALUATED and TABLE" : "unexpected arguments");
   }
   const std::string source = held_out ? argv[2] : argv[1];
 
-  std::string text;
-  if (!read_file(source, text)) {
-    std::cerr << "quenrik4-masses: cannot read " << source << ": " << std::strerror(errno) << '\n';
-    return 1;
-  }
   try {
-    const auto evaluated = masses::parse_evaluated(text);
+    // The records hold no reference to the text, so it need not outlive this call.
+    const auto evaluated = masses::parse_evaluated(read_file(source));
     if (evaluated.empty()) {
       std::cerr << "quenrik4-masses: " << source << " holds no records\n";
       return 2;
@@ -99,16 +104,19 @@
     // The table is always made with the fixed kTableCorrection, never with settings chosen at run
     // time.
     const auto records = masses::build_table(evaluated, masses::kTableCorrection);
-    generators::write_file_atomically(argv[2], masses::format_table(records));
+    const std::string table = argv[2];
+    generators::write_file_atomically(table, masses::format_table(records));
     // The count goes to standard error, so standard output carries only the --help text and the
     // held-out report.
     std::cerr << "quenrik4-masses: " << records.size() << " nuclides (" << evaluated.size() << " evaluated) written to "
-              << argv[2] << '\n';
+              << table << '\n';
     return 0;
   } catch (const masses::InputError& e) {
     std::cerr << "quenrik4-masses: " << source << ", " << e.what() << '\n';
     return 2;
   } catch (const std::exception& e) {
+    // The messages of read_file and write_file_atomically arrive here and already name the file,
+    // so `source` is not added.
     std::cerr << "quenrik4-masses: " << e.what() << '\n';
     return 1;
   }
